The canvas scaler tests leave parts of its behaviour unchecked. The table of screen sizes only asks the scaler for a number and never looks at the canvas. It also has no match value outside 0..1, although such values are meant to be clamped, and no uneven blend. Nothing checks that a new match value, or a return to the fixed factor, reaches a canvas already in use, or that re-enabling a disabled scaler restores its factor. Please cover these cases, so that a scaler setting which is ignored or applied late fails a test.

The parameterized test sets a match value, calls `ComputeScaleFactor` with the size from `ScaleCase`, and compares the returned number with `expected`. The `Canvas` on the same object is added but its reference is dropped, so the test cannot ask what factor the canvas really uses. The computation could be right while the canvas applies something else, and these rows would still pass.

The rows near the end of the table use match values of 0, 0.5 and 1. At 0 and 1 the blend is just one of the two ratios, and the 2560 x 360 row at 0.5 is the symmetric case where 2 and 0.5 meet at 1. An uneven match says more about which side carries the weight. `CanvasScaler` also documents that the match is clamped to 0..1, and neither end of that clamp has a row.

A 2560 x 720 screen against the 1280 x 720 reference suits all of this, because its ratios are 2 and 1 and their base-2 logarithms are 1 and 0. At match 0.25 the blended logarithm is 0.75, so the factor is 2 to the power 0.75, about 1.6818. A plain average of the ratios with the same weights would give 1.75, and weights applied the wrong way round would give about 1.19. Both are far outside the tolerance of 1e-4.

The same screen exposes a missing clamp. With match -1 an unclamped blend would have logarithm 2 and give 4, while the clamped one gives the width ratio 2. With match 2 an unclamped blend would have logarithm -1 and give 0.5, while the clamped one gives the height ratio 1. I check the resulting factor and not the value `MatchWidthOrHeight` returns, because the factor is what a layout depends on, and the clamp could sit either in the setter or in the blend.

To bring the canvas into the table, I keep the reference returned by `AddComponent<Canvas>`, set the screen to the row's size, refit the canvases and compare `canvas.ScaleFactor()` with the same `expected`. The refit goes through `Canvas::RootCanvasesInDrawOrder()`, which the resolution part of the child rectangle test already uses. The direct `ComputeScaleFactor` check stays, so a failure shows whether the formula or its use by the canvas is wrong. I could write a separate table for the canvas, but it would repeat the same rows and the two could drift apart.

Settings changed on a canvas already in use need their own test, because the table sets everything before it looks at the canvas. The header says the scaler refits the canvas after a setting changed. That means no call to `RootCanvasesInDrawOrder` should be needed between a setter and the check, and I leave that call out on purpose. With it in place, the test would still pass if a setter forgot to refit.

The new test starts in the default mode with a factor of 3 and a 1280 x 720 reference on a 2560 x 720 screen. The canvas must report 3 there, since the reference has no say in that mode. Choosing `ScaleWithScreenSize` must give 2, the width ratio at the default match of 0. Setting the match to 1 must then give 1, the height ratio. Finally, a reference of 2560 x 1440 with the match still at 1 must give 720 / 1440, which is 0.5.

I also follow these factors into rectangles, because a canvas could report a new factor without being resized. A 100 x 50 box sits 10 units from the lower-left corner. At factor 2 its world rectangle is 20, 20, 200, 100. At factor 1 it is 10, 10, 100, 50, and at factor 0.5 it is 5, 5, 50, 25. The canvas's own size in canvas units goes the other way: 1280 x 360 at factor 2 and 5120 x 1440 at factor 0.5. These factors are powers of two, so exact comparison of the rectangles is reasonable, as the existing box check at factor 1 already does.

The last step of that test returns to `ConstantPixelSize` and expects 3 again. The scaler keeps its fixed factor in a field separate from the reference and the match, so time spent in the other mode should not overwrite it. I check only the factor at that point, because sizes divided by 3 bring in rounding that has nothing to do with the switch.

The test for a disabled scaler ends with the canvas at factor 1 and filling the screen. It never turns the scaler on again, so an enable callback that fails to refit would go unnoticed. The scaler overrides both `OnEnable` and `OnDisable`, and the component contract delivers them synchronously. I therefore enable it again and expect 3 straight away, with no refit call in between.

The comment above `ScaleCase` describes only match values from 0 to 1, so it needs to mention the clamped ones and the second use of `expected`. The tolerance of 1e-4 stays for the table's canvas check, since that factor goes through the same logarithm and power. The rest relies on documented behaviour of the scaler and the canvas, so I expect the production code to need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A match of 0 follows the width ratio, 1 follows the height ratio, and values between blend the
-// two.
+// two. Values outside 0..1 count as the nearer end. `expected` is both what the scaler computes for
+// the size and what the canvas uses on a screen of that size.
 struct ScaleCase {
     int width;
     int height;
@@ -29,7 +30,7 @@
 TEST_P(CanvasScalerScaleTest, BlendsWidthAndHeightRatiosOnALogScale) {
     testing::SteppedRuntime runtime;
     GameObject& object = GameObject::CreateUi("Canvas");
-    object.AddComponent<Canvas>();
+    auto& canvas = object.AddComponent<Canvas>();
     auto& scaler = object.AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1280.f, 720.f});
@@ -41,6 +42,11 @@
     EXPECT_NEAR(scaler.ComputeScaleFactor(
                     {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}),
                 GetParam().expected, 1e-4f);
+
+    // The canvas takes the same factor when it is refitted to a screen of that size.
+    Screen::SetResolution(GetParam().width, GetParam().height);
+    Canvas::RootCanvasesInDrawOrder();
+    EXPECT_NEAR(canvas.ScaleFactor(), GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerScaleTest,
@@ -49,6 +55,9 @@
                                            ScaleCase{2560, 720, 0.f, 2.f},    // width only
                                            ScaleCase{2560, 720, 1.f, 1.f},    // height only
                                            ScaleCase{2560, 360, 0.5f, 1.f},   // 2x and 0.5x meet at 1
+                                           ScaleCase{2560, 720, 0.25f, 1.681793f},  // 2 ^ 0.75
+                                           ScaleCase{2560, 720, -1.f, 2.f},   // clamped to the width
+                                           ScaleCase{2560, 720, 2.f, 1.f},    // clamped to the height
                                            ScaleCase{1024, 768, 0.f, 0.8f},   // a 4:3 tablet, width
                                            ScaleCase{1024, 768, 1.f, 768.f / 720.f}));
 
@@ -83,6 +92,44 @@
               (Rect{1280.f - 10.f - 100.f, 720.f - 10.f - 50.f, 100.f, 50.f}));
 }
 
+// No refit is asked for here: each setter has to bring the canvas up to date itself.
+TEST(CanvasScalerTest, ChangedSettingsReachTheCanvasAtOnce) {
+    testing::SteppedRuntime runtime;
+    // Twice as wide as the first reference and just as high, so the match value matters.
+    Screen::SetResolution(2560, 720);
+    GameObject& canvasObject = GameObject::CreateUi("Canvas");
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    // A 100 x 50 box, 10 units in from the canvas's lower-left corner.
+    GameObject& box = GameObject::CreateUi("Box", &canvasObject.GetTransform());
+    box.GetRectTransform()->SetBox({0.f, 0.f}, {10.f, 10.f}, {100.f, 50.f}, {0.f, 0.f});
+
+    scaler.SetScaleFactor(3.f);
+    scaler.SetReferenceResolution({1280.f, 720.f});
+    // The default mode ignores the reference resolution.
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.f);
+
+    // The default match of 0 follows the width ratio.
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.f);
+    EXPECT_EQ(canvasObject.GetRectTransform()->LocalRect().Size(), (Vector2{1280.f, 360.f}));
+    EXPECT_EQ(box.GetRectTransform()->WorldRect(), (Rect{20.f, 20.f, 200.f, 100.f}));
+
+    scaler.SetMatchWidthOrHeight(1.f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.f);
+    EXPECT_EQ(box.GetRectTransform()->WorldRect(), (Rect{10.f, 10.f, 100.f, 50.f}));
+
+    // Still matching the height, which is now half the reference: the canvas gets more units.
+    scaler.SetReferenceResolution({2560.f, 1440.f});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvasObject.GetRectTransform()->LocalRect().Size(), (Vector2{5120.f, 1440.f}));
+    EXPECT_EQ(box.GetRectTransform()->WorldRect(), (Rect{5.f, 5.f, 50.f, 25.f}));
+
+    // The plain factor was kept while the other mode was in use.
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.f);
+}
+
 TEST(CanvasScalerTest, WithoutAnEnabledScalerTheCanvasIsOnePixelPerUnit) {
     testing::SteppedRuntime runtime;
     GameObject& canvasObject = GameObject::CreateUi("Canvas");
@@ -99,6 +146,10 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.f);
     EXPECT_EQ(canvasObject.GetRectTransform()->WorldRect(),
               (Rect{0.f, 0.f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}));
+
+    // Enabling it again brings its factor of 3 back, also at once.
+    scaler.SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.f);
 }
 
 }  // namespace
